In the route table, which routes answer a refusal while agent access is off is settled in two spots: the gate check tests for "no gate" itself, and the lookup of refusal texts relies on that test having run. decide() also spells out the same reply wrapping for each early answer. Give the rule one home and make the early answers uniform, with replies unchanged, so the checks are easier to maintain.

gateRefusal() maps an AgentGate to a refusal body, but for AgentGate::none it falls out of the switch and returns an empty QByteArray. That value is not a usable answer, and the comment above the function has to promise that decide() never asks for it. decide() keeps the promise by comparing route->gate with AgentGate::none before it looks at the backend. So the fact that `none` refuses nothing is stated twice, and the function is only correct because of a condition in its caller. In addition, the four early returns in decide() each build an EndpointReply inside a Decision by hand, and three of them repeat the `false` that keeps web pages from reading the body.

I want gateRefusal() to give a complete answer on its own. If it returns a const char* that is null for `none`, decide() can ask for the refusal and test it directly, without naming any gate. An optional QByteArray would also express this, but it would construct a body for every gated request, even when agent access is on and the body is thrown away. The bodies are fixed character arrays, so a pointer to one costs nothing. I don't want to pass the backend into gateRefusal(), because the comment in decide() about the backend being non-null belongs next to the test that proves it.

Null now means "go on", so the end of the switch needs care. If a gate is added later without a case, falling through to null would let its route pass unchecked. I therefore give `none` its own case that returns nullptr, and let anything after the switch return fixedReplies::shortRefusal. None of the four gates handled in the switch reaches that line. For the early returns, a small helper named refused() wraps a body as a final decision, with readableByPages false unless the caller says otherwise. The missing-handler case is the one that passes route->open, as it does today.

Take a route with AgentGate::vault and a null backend, for a request that has passed the guard. Today the gate differs from `none` and the backend test fails, so the reply is vaultRefusal with readableByPages false. With the new code gateRefusal() returns vaultRefusal, the same backend test fails, and refused() produces the same reply. For a route with AgentGate::none and a null backend, the present condition stops at the comparison; the new one stops at the null pointer. In both versions agentAccess() is not called and the handler test comes next. The order of the checks stays as it is: guard, unknown route, gate, handler.

No caller has to change, since decide() keeps its signature and still returns a Decision. The route tests already call answer() with a null backend and expect "[]", which exercises the ungated path. Tests should also pin each gate's exact body with access off and with a null backend, and check that a route without a handler still reports route->open as its readableByPages value.

@@ -24,21 +24,28 @@
 // Used both to match the route and to cut the id out of the path, so the two can't drift apart.
 const QString resultPrefix = QStringLiteral("/result?id=");
 
-// decide() asks only for routes that have a gate, so the empty result for `none` never becomes a
-// reply.
-QByteArray gateRefusal(AgentGate gate)
+// What a route with this gate answers while agent access is off. Null for `none` alone, which has
+// nothing to refuse; a gate without a case of its own still refuses.
+const char* gateRefusal(AgentGate gate)
 {
     switch (gate) {
+    case AgentGate::none:
+        return nullptr;
     case AgentGate::vault:
         return fixedReplies::vaultRefusal;
     case AgentGate::producer:
         return fixedReplies::producerRefusal;
     case AgentGate::brief:
         return fixedReplies::shortRefusal;
-    case AgentGate::none:
-        break;
     }
-    return {};
+    return fixedReplies::shortRefusal;
+}
+
+// A decision that is already final: its reply is this body and no handler runs. Web pages may read
+// the body only when the caller says so.
+RouteTable::Decision refused(const char* body, bool readableByPages = false)
+{
+    return { EndpointReply { body, readableByPages } };
 }
 
 } // namespace
@@ -126,16 +133,17 @@
         // own tools only: a web page learns nothing, not even which paths exist.
         const auto headers = localRequestGuard::headers(request.head);
         if (!localRequestGuard::isTrusted(headers, trustedPort_))
-            return { EndpointReply { fixedReplies::webPageRefusal, false } };
+            return refused(fixedReplies::webPageRefusal);
     }
     if (!route)
-        return { EndpointReply { fixedReplies::notFound, false } };
+        return refused(fixedReplies::notFound);
     // Passing this test proves backend is non-null for a gated route, which its handler relies on.
     // Ungated routes go on even with a null one.
-    if (route->gate != AgentGate::none && !(backend && backend->agentAccess()))
-        return { EndpointReply { gateRefusal(route->gate), false } };
+    const char* refusal = gateRefusal(route->gate);
+    if (refusal && !(backend && backend->agentAccess()))
+        return refused(refusal);
     if (!route->handler)
-        return { EndpointReply { fixedReplies::notFound, route->open } };
+        return refused(fixedReplies::notFound, route->open);
     // The route pointer leads into this table, so the table must outlive the decision.
     return { std::nullopt, route->lane, route };
 }
